The scripted test for the word order keeps its steps and the expected words in two separate lists. A reader has to count draws to see which expected word belongs to which step, and a mismatch does not say which step went wrong. A report step without a colon reads past the end of a list, and a report on a word that was never drawn goes unnoticed. Please keep each expected word with its draw, make a failure name the step, and reject such broken steps. Also cover a later quick search that puts the other dictionary first.

Each row of the data function currently describes its script twice. The `steps` column holds a list of "next" and "WORD:NANOSECONDS" entries, and the `handedOut` column holds the answers that the "next" entries should give. The test function runs through all steps, collects the answers in `words`, and compares that list with `handedOut` once at the end. The check itself is correct, but the link between a draw and its answer exists only by counting.

The counting becomes awkward as soon as reports stand between the draws. The row about means has eight steps and five expected words. Its fourth expected word, 4, belongs to the seventh step, because three reports come before that draw. Anyone who wants to verify the row by hand has to work this out first, although the row exists so that the order can be derived from its numbers.

A failure has the same weakness. Suppose `SearchOrder` ranked dictionaries by sums instead of means. In that row dictionary 0 would have 600 against 400, so the draws would give 0, 3, 1, 2, 4 instead of 0, 3, 1, 4, 2. Today the whole script runs, and the comparison afterwards can at best point to a position among the answers. It cannot name the step, since `words` no longer knows which step produced which answer.

The second weakness is in how a step is read. Everything other than "next" is split at the colon, and `measured[1]` is then used without a check, which the comment there admits. A step such as "3-1000" gives a list with one element, so the access is out of range. A typing mistake in a row should end in a clear failure, not in undefined behaviour.

There is also a quieter mistake that a row can contain. `searched()` is documented for a word that `next()` has handed out, but the replay accepts any number before the colon. The call `toLongLong()` turns text that is not a number into 0, so a misspelt "next" followed by a colon would count as a report on word 0. Such a row would test something other than what its name promises.

I want to put the expected word into the draw itself, so that "next:4" means a draw that must give word 4, and "next:-1" means that no word is left. Every step then has two parts around one colon, and the second part is always a number. That lets one check cover the form of both kinds of step, and the `handedOut` column is no longer needed. The numbers in the existing rows stay as they are and only move next to their draws.

I considered keeping both columns and adding a check that the number of "next" entries matches the length of `handedOut`. That would catch a missing answer, but the reader would still have to count, and a failure would still not name its step. A small struct for steps would be more strongly typed, but it would need a definition of its own for the data column, and the rows would become longer. The text form is already established in these rows, so extending it is the smaller step.

With the expectation beside the draw, the test can compare right after each call to `next()` and stop at the first wrong answer. Stopping there loses nothing useful, because the later steps were written for the expected order and may report words that a wrong order has not handed out yet. In the example with sums, the message becomes "step 7 (next:4) hands out 2". Steps are numbered from 1, so that the number matches what a person counts in the row.

For the reports I keep a list of the words drawn so far, as the text that the draw steps use. A report must name one of them before `searched()` is called. Comparing text rather than numbers means that a misspelt "next" is not found in the list and fails, instead of turning into word 0. The answer -1 must stay out of that list, since otherwise "-1:100" after an exhausted order would pass the check and reach `searched()` with an invalid index.

The form check has to come before any use of the second part. `split()` without further options returns at least one element, even for an empty string, so taking the last element is safe before the size is known. The test can therefore convert the last part first, and then require both that there are exactly two parts and that the conversion succeeded. A plain "next" without an expected word fails this check too, which is right, because a draw without an expectation would verify nothing.

While the rows are being rewritten, one more case deserves a place. In the present rows that report times, all reports come before the draws that depend on them, and no report arrives once the measured dictionaries are already being ranked. The class, however, is meant to order the words by times measured while the searches run. An implementation that fixed its ranking as soon as both dictionaries had a time would probably pass these rows.

The new row uses five words of equal length, three in dictionary 0 and two in dictionary 1. After words 0 and 3 are drawn, the reports are 300 and 200, so dictionary 0 leads and word 1 follows. Word 1 then takes only 20, which lowers the mean of dictionary 0 to 160, below the 200 of dictionary 1, so the next draw must give word 4. Word 2 is then the only one left, and the last draw gives -1. Ranking by sums would compare 320 with 200 and give word 2 instead of word 4, so the row also guards the mean from a second side.

All these expectations follow from the documented behaviour of `SearchOrder`: the highest mean first, words of equal length in their given order, and -1 at the end. Nothing in the class itself needs to change. The comment at the top of the file should say that each draw names its word, and the comment above the `steps` column has to describe the new form, since it is the first explanation of the notation that someone adding a row will find.

@@ -1,8 +1,9 @@
 /*
  * Checks in which order SearchOrder hands out word indexes while search times are reported back to
  * it, and that threads sharing one order neither lose nor repeat an index. One test replays short
- * scripts of draws and reports, so each expected order can be worked out from the numbers in its
- * row. The other has four threads draw and report on the same object until it runs out.
+ * scripts of draws and reports. Each draw in a script names the word it must hand out, so the
+ * expected order can be worked out from the numbers in its row, and a failure names the step that
+ * went wrong. The other has four threads draw and report on the same object until it runs out.
  */
 #include <search_order.h>
 
@@ -29,35 +30,39 @@
     // that N, or with -1 once no word is left.
     QTest::addColumn<QList<int>>("dictionaryOf");
     QTest::addColumn<QList<qsizetype>>("lengthOf");
-    // "next" hands out a word, "WORD:NANOSECONDS" reports its search.
+    // "next:WORD" draws a word, which must be WORD. "WORD:NANOSECONDS" reports the search of a
+    // word drawn earlier in the same row.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QList<qsizetype>>("handedOut");
 
     QTest::newRow("no words, none handed out") << QList<int> {} << QList<qsizetype> {}
-                                               << QStringList { "next" } << QList<qsizetype> { -1 };
+                                               << QStringList { "next:-1" };
     // By falling length dictionary 0 offers words 1, 4, 0 and dictionary 1 offers 3, 2. Taking
     // turns gives 1, 3, 4, 2, then the leftover 0.
     QTest::newRow("the dictionaries not measured take turns, each with its longest word first")
         << QList<int> { 0, 0, 1, 1, 0 } << QList<qsizetype> { 3, 5, 2, 4, 4 }
-        << QStringList { "next", "next", "next", "next", "next", "next" }
-        << QList<qsizetype> { 1, 3, 4, 2, 0, -1 };
+        << QStringList { "next:1", "next:3", "next:4", "next:2", "next:0", "next:-1" };
     QTest::newRow("once both are measured, the slower dictionary's words come first")
         << QList<int> { 0, 0, 1, 1, 0 } << QList<qsizetype> { 3, 5, 2, 4, 4 }
-        << QStringList { "next", "next", "1:100", "3:1000", "next", "next", "next", "next" }
-        << QList<qsizetype> { 1, 3, 2, 4, 0, -1 };
+        << QStringList { "next:1", "next:3", "1:100", "3:1000",
+                         "next:2", "next:4", "next:0", "next:-1" };
     QTest::newRow("a dictionary not measured yet comes before a measured one")
         << QList<int> { 0, 0, 1, 1 } << QList<qsizetype> { 2, 2, 2, 2 }
-        << QStringList { "next", "next", "0:5000", "next", "next", "next" }
-        << QList<qsizetype> { 0, 2, 3, 1, -1 };
+        << QStringList { "next:0", "next:2", "0:5000", "next:3", "next:1", "next:-1" };
     // Dictionary 0 took 300 + 300, a mean of 300, and dictionary 1 took 400 once. Sums would put
     // 600 before 400 and hand out word 2 before word 4.
     QTest::newRow("the means decide, not the sums")
         << QList<int> { 0, 0, 0, 1, 1 } << QList<qsizetype> { 1, 1, 1, 1, 1 }
-        << QStringList { "next", "next", "next", "0:300", "1:300", "3:400", "next", "next" }
-        << QList<qsizetype> { 0, 3, 1, 4, 2 };
+        << QStringList { "next:0", "next:3", "next:1", "0:300", "1:300", "3:400",
+                         "next:4", "next:2" };
+    // Dictionary 0 leads with 300 against 200, until the 20 of word 1 lowers its mean to 160.
+    // Word 4 is the last of dictionary 1, so word 2 comes after it.
+    QTest::newRow("a later quick search can put the other dictionary first")
+        << QList<int> { 0, 0, 0, 1, 1 } << QList<qsizetype> { 1, 1, 1, 1, 1 }
+        << QStringList { "next:0", "next:3", "0:300", "3:200", "next:1", "1:20",
+                         "next:4", "next:2", "next:-1" };
     QTest::newRow("words of the same length keep their order")
         << QList<int> { 0, 0, 0 } << QList<qsizetype> { 4, 4, 4 }
-        << QStringList { "next", "next", "next" } << QList<qsizetype> { 0, 1, 2 };
+        << QStringList { "next:0", "next:1", "next:2" };
 }
 
 void tst_SearchOrder::handsOutTheSlowestSearchesFirst()
@@ -65,20 +70,31 @@
     QFETCH(QList<int>, dictionaryOf);
     QFETCH(QList<qsizetype>, lengthOf);
     QFETCH(QStringList, steps);
-    QFETCH(QList<qsizetype>, handedOut);
     SearchOrder order(dictionaryOf, lengthOf);
-    QList<qsizetype> words;
-    for (const QString &step : steps) {
-        if (step == u"next") {
-            words << order.next();
+    // The words drawn so far, written as in the steps.
+    QStringList drawn;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString where = QStringLiteral("step %1 (%2)")
+                                  .arg(QString::number(i + 1), steps[i]);
+        const QStringList parts = steps[i].split(u':');
+        bool isNumber = false;
+        const qint64 number = parts.last().toLongLong(&isNumber);
+        QVERIFY2(parts.size() == 2 && isNumber, qPrintable(where + " is malformed"));
+        if (parts[0] == u"next") {
+            const qsizetype word = order.next();
+            // Later steps rely on this answer, so the first wrong one ends the row.
+            QVERIFY2(word == number, qPrintable(where + " hands out " + QString::number(word)));
+            // -1 stands for no word, so there is no search of it to report.
+            if (word >= 0)
+                drawn << parts[1];
         } else {
-            // "3:1000" reports 1000 ns for word 3. Any step other than "next" needs the colon, as
-            // the second part is read unchecked.
-            const QStringList measured = step.split(u':');
-            order.searched(measured[0].toLongLong(), measured[1].toLongLong());
+            // "3:1000" reports 1000 ns for word 3, which next() must have handed out before.
+            // Comparing the text also catches a misspelt "next", which toLongLong() would turn
+            // into word 0.
+            QVERIFY2(drawn.contains(parts[0]), qPrintable(where + " reports a word not drawn"));
+            order.searched(parts[0].toLongLong(), number);
         }
     }
-    QCOMPARE(words, handedOut);
 }
 
 void tst_SearchOrder::handsOutEveryWordOnceAcrossThreads()
